A mail filter that calls the standard input scan often needs only the exit status. The scan still writes a line for every find and every part it could not read, and it has no way to be told otherwise. The program already passes a quiet setting along with the JSON one, but the scan does not accept it. Make the scan honour quiet: no result lines on standard output, in text or JSON, and an exit status that does not depend on whether standard output is writable. A failure to read the input should still be explained on standard error. Runs without quiet must behave as they do now.

ScanStandardInput takes only `json`, so the one thing a caller can choose is the form of the lines, not whether they appear. A find on the whole input is written through `out.Write` before the function returns, and the two loops at the end write one line per entry in `report.Finds` and `report.Failures`. None of these writes is conditional.

The rest of the program expects more than that. The call in main passes `options.Json` and `options.Quiet`, and the header's declaration has both parameters and promises that nothing is written with `quiet`. The definition here, with its single `bool`, does not match that declaration, so the second argument has no definition to reach. The parameter order and types are therefore already settled: `bool json, bool quiet`.

Quiet matters for more than tidiness, because the exit status depends on the writes. After a find on the whole input, the function returns 1 only when `out.Error()` is 0, and otherwise it returns 2. At the end, a write error turns a result without finds into 2. A filter that only wants the status may well run the scan with standard output closed, and then a failed write for a line nobody wanted can hide the verdict.

The smallest solution would be an `if (!quiet)` in front of each write. There are three writes, and the two places that look at `out.Error()` would depend on all three guards being right. I prefer one small class, ResultLines, that owns the OutputFile and both settings. Its private `Write` is the only place that tests `quiet_`, so a result line added later through this class follows the setting without further thought. The class also keeps the word for a find and the word for a failure in one place each.

Another possibility is to point the OutputFile at `/dev/null` when quiet. That would leave the function body almost alone, but it opens a file that can itself fail to open, and it formats every line only to discard it. Returning before `Line` is called is simpler and has no failure of its own.

Take an input that is itself one of the worm's two files, scanned while standard output is closed. Under the present lines CheckWormBytes gives kInfected, `out.Write` fails, `out.Error()` is not 0, and the status is 2, just as for an unreadable input. With `quiet` true, `lines.Found(nullptr, detection)` returns without writing, `WriteFailed()` is false, and the status is 1. With `quiet` false the write still fails and the status is still 2, so that caller sees no difference.

As a second example, take a message with no find and one part that could not be read, with standard output working. Today one line with `kLogReadFailed` and the reason goes out, and the status is 2. A quiet run writes nothing and still returns 2, because `report.Failures` is not empty and that test does not involve the output at all. If the report also held a find, both kinds of run would return 1, since `report.Finds` is checked first.

The combination of `json` and `quiet` needs a decision. The header offers JSON lines with one and nothing with the other, and I read quiet as the stronger of the two: it asks for silence, while `json` only chooses a format. So `quiet_` is tested before `json_` is used, and a quiet JSON run leaves standard output empty.

The message for a failed ReadInput stays as it is, even when quiet. It goes to standard error and is not a result line. Without it, a quiet caller that gets 2 could not tell an input that was never read whole from a part inside it that could not be read. This also fits how the scanner's record treats quiet elsewhere, where it takes away standard output but keeps a separate stream for errors. A comment at that branch states the intent, so that nobody later silences it for consistency.

Without quiet, the same arguments reach `Line` as before: "FOUND" with the detection and an empty reason for a find, `kLogReadFailed` with a null detection and `failure.Why` for a failure. Finds are still written before failures, and the OutputFile has the same descriptor and name. The comment at the top of the file says that each result is written, which stops being true for a quiet run, so it has to mention the exception and what it means for the status.

Tests should pin down the quiet behaviour from outside. An infected input with `quiet` should give status 1 and empty standard output, with `json` both off and on, and again with standard output closed. An input with only an unreadable part should give 2 and no output, and a clean one 0. A failed read of standard input should give 2 with the message on standard error in a quiet run as well. One non-quiet case in each format, compared byte for byte with what is written today, guards the existing lines.

@@ -1,8 +1,10 @@
 /*
  * Scans one message read whole from standard input. A worm signature check runs on all the bytes
  * first; otherwise the start of the input is sniffed and a zip or mail/mbox scan collects finds
- * and failures. Each is written as a log line or a JSON line under kInputName. The exit status is
- * 1 on any find, 2 on a read, inner or write failure, else 0.
+ * and failures. Each is written as a log line or a JSON line under kInputName, or not at all when
+ * quiet. The exit status is 1 on any find, 2 on a read, inner or write failure, else 0. A quiet run
+ * writes no result line and so has no write failure; that standard input could not be read is said
+ * on standard error all the same.
  */
 #include "stdin_scan.h"
 
@@ -57,20 +59,46 @@
   return line + "\n";
 }
 
+// The result lines on standard output. A quiet run owes none: it never writes there, and so cannot
+// fail to.
+class ResultLines {
+ public:
+  ResultLines(bool json, bool quiet) : json_(json), quiet_(quiet) {}
+
+  // `place` is null for a find on the whole input.
+  void Found(const InnerPlace* place, const char* detection) { Write(place, "FOUND", detection, ""); }
+  void Failed(const InnerPlace& place, const std::string& why) { Write(&place, kLogReadFailed, nullptr, why); }
+  // True once a line that was due could not be written.
+  bool WriteFailed() const { return out_.Error() != 0; }
+
+ private:
+  // Every result line passes here; quiet wins over JSON.
+  void Write(const InnerPlace* place, const char* word, const char* detection, const std::string& why) {
+    if (quiet_) return;
+    out_.Write(Line(place, word, detection, why, json_));
+  }
+
+  const bool json_;
+  const bool quiet_;
+  OutputFile out_{STDOUT_FILENO, "standard output"};
+};
+
 }  // namespace
 
-int ScanStandardInput(bool json) {
-  OutputFile out(STDOUT_FILENO, "standard output");
+int ScanStandardInput(bool json, bool quiet) {
+  ResultLines lines(json, quiet);
   std::string bytes;
   if (!ReadInput(&bytes)) {
+    // Said even when quiet: this is no result line, and the status alone would not tell it from a
+    // part inside the input that could not be read.
     std::fprintf(stderr, "tarvix-scan: cannot read standard input: %s\n", std::strerror(errno));
     return 2;
   }
   const char* detection = nullptr;
   // A detection on the whole input is reported alone, and no container scan follows.
   if (CheckWormBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &detection) == kInfected) {
-    out.Write(Line(nullptr, "FOUND", detection, "", json));
-    return out.Error() == 0 ? 1 : 2;
+    lines.Found(nullptr, detection);
+    return lines.WriteFailed() ? 2 : 1;
   }
   const ContainerSettings everything{true, true};
   ContainerReport report;
@@ -89,11 +117,10 @@
     case ContainerKind::None:
       break;
   }
-  for (const InnerFind& find : report.Finds) out.Write(Line(&find.Place, "FOUND", find.Detection, "", json));
-  for (const InnerFailure& failure : report.Failures) {
-    out.Write(Line(&failure.Place, kLogReadFailed, nullptr, failure.Why, json));
-  }
+  for (const InnerFind& find : report.Finds) lines.Found(&find.Place, find.Detection);
+  for (const InnerFailure& failure : report.Failures) lines.Failed(failure.Place, failure.Why);
   // Finds give 1 even when failures or a write error also happened.
   if (!report.Finds.empty()) return 1;
-  return !report.Failures.empty() || out.Error() != 0 ? 2 : 0;
+  // Inner failures count in a quiet run too, though no line names them.
+  return !report.Failures.empty() || lines.WriteFailed() ? 2 : 0;
 }
